The path completion tests leave many folder kinds unchecked. Spreadsheets, databases, fancy borders, backup, and the supplemental graphics and macro folders have no setting in the fixture and no expected path. A kind wired to the wrong setting would therefore go unnoticed. Please cover these kinds with a distinct folder for each. Also check the current kinds that add no extension: each should use its setting until a folder is remembered for it, keep that folder when given an empty or null one, and return to its setting after a reset. Program behaviour should not change.

The fixture's SetUp creates seven folders under m_strRoot and points the documents, template, additional templates, graphics and label settings at them. The settings record has more fields than that: two for spreadsheets, two for databases, one each for fancy borders and backup, plus the supplemental graphics and macro folders. None of these is filled here, so the tests have nothing by which to recognise the corresponding kinds.

That matters because an empty setting makes a kind fall back to the process's current folder, which is also the answer for kinds without a folder of their own. If the mapping from kind to setting had two entries exchanged, for example spreadsheets and databases, no row with a distinct folder would show it. The mapping is long and repetitive, which is where such a slip is most likely.

I give each of the eight settings its own folder name: sheets, sheets2, gfx2, borders, backup, macros2, db and db2. Reusing one folder for several kinds would be shorter, but two exchanged kinds would then still produce equal paths. The folders are created together with the others, so the fixture stays uniform, even though Qualify runs with the check off and probably does not need them to exist. The comment that counts seven folders becomes false, so I drop the number instead of writing a new one that would go stale again.

The plain kinds fit the existing table, next to the graphics row that already expects no extension. Take "report" with kFilFolderBackup. With the present SetUp, and provided the backup setting is empty beforehand, it completes to the cwd folder plus "/report", the same as kind 0. With the new setting it must complete to the backup folder plus "/report". The header of the path functions says that only kinds 1 to 4 gain a dot or an extension, so the expected name is plain "report" in all eight rows.

The current kinds need more than a row, because their answer depends on what happened earlier in the run. The existing check on kFilFolderCurrentGraphics only covers the unused state. I therefore write a separate test with a table of eight current kinds and the folder each falls back to. The kind for style and variable files is the least obvious one: it falls back to the documents setting but adds no extension, so "report" must give docs plus "/report" and not "/report.qmd". I leave the current documents kind out of this table because it adds an extension, and a column for that one difference would only clutter the rows.

Within the loop each kind is asked first while unused, then given the elsewhere folder, then given an empty string and a null pointer, which the header says are ignored. For kFilFolderCurrentDatabases the first answer is db plus "/report" and the second is elsewhere plus "/report". If an empty or null folder overwrote the remembered one, the second answer would no longer be elsewhere.

I deliberately do not reset between rows. The kinds already visited keep their remembered folder while the next one is asked for its setting, so two kinds that shared one remembered folder would fail at the later row's first check. After the loop a single FilResetCurrentFolders call is followed by a second pass, in which the eight kinds must answer with their settings again. One reset for the whole table also shows that it clears more than a single entry.

Nothing outside the tests has to change, and no new include is needed: the kinds and the two folder functions come from the header that declares FilQualifyWithFolder, and the fields belong to the record that SetUp already fills. SetUp saves that record in m_saved before changing it, and the fixture probably restores it afterwards, so the extra settings should not leak into other tests. SCOPED_TRACE names the row in both loops, so a failure points at the kind and not merely at a line that eight kinds share.

@@ -30,14 +30,23 @@
         m_saved = g_appFileSettings;
         m_strRoot = PathJoin(TestHome(), "qualify");
         // Whatever an earlier test left under qualify goes first, so each test starts with the
-        // same seven empty folders.
+        // same empty folders.
         std::filesystem::remove_all(m_strRoot);
-        for (const char* psz : {"docs", "tpl", "addl", "gfx", "labels", "elsewhere", "cwd"})
+        for (const char* psz : {"docs", "tpl", "addl", "gfx", "labels", "elsewhere", "cwd", "sheets", "sheets2",
+                                "gfx2", "borders", "backup", "macros2", "db", "db2"})
             std::filesystem::create_directories(PathJoin(m_strRoot, psz));
         Set(g_appFileSettings.szDocuments, "docs");
         Set(g_appFileSettings.szTemplateFolder, "tpl");
         Set(g_appFileSettings.szAdditionalTemplatesFolder, "addl");
         Set(g_appFileSettings.szGraphicsFolder, "gfx");
+        Set(g_appFileSettings.szGraphicsSupplemental, "gfx2");
+        Set(g_appFileSettings.szSpreadsheetFolder, "sheets");
+        Set(g_appFileSettings.szSpreadsheetSupplemental, "sheets2");
+        Set(g_appFileSettings.szFancyBordersFolder, "borders");
+        Set(g_appFileSettings.szBackupFolder, "backup");
+        Set(g_appFileSettings.szMacroSupplemental, "macros2");
+        Set(g_appFileSettings.szDatabaseFolder, "db");
+        Set(g_appFileSettings.szDatabaseSupplemental, "db2");
         // This setting names a file, not a folder. The file itself is not created, and the labels
         // row expects just its folder part, labels.
         Set(g_appFileSettings.szLabelFile, "labels/mine.lab");
@@ -96,6 +105,14 @@
         {"an extension is kept", "report.txt", kFilFolderDocuments, Dir("docs") + "/report.txt"},
         {"an empty extension is kept: one trailing dot", "report.", kFilFolderDocuments, Dir("docs") + "/report."},
         {"graphics take no extension", "report", kFilFolderGraphics, Dir("gfx") + "/report"},
+        {"supplemental graphics", "report", kFilFolderGraphicsSupplemental, Dir("gfx2") + "/report"},
+        {"spreadsheets", "report", kFilFolderSpreadsheets, Dir("sheets") + "/report"},
+        {"supplemental spreadsheets", "report", kFilFolderSpreadsheetsSupplemental, Dir("sheets2") + "/report"},
+        {"fancy borders", "report", kFilFolderFancyBorders, Dir("borders") + "/report"},
+        {"backup", "report", kFilFolderBackup, Dir("backup") + "/report"},
+        {"supplemental macros", "report", kFilFolderMacrosSupplemental, Dir("macros2") + "/report"},
+        {"databases", "report", kFilFolderDatabases, Dir("db") + "/report"},
+        {"supplemental databases", "report", kFilFolderDatabasesSupplemental, Dir("db2") + "/report"},
         {"the labels file's folder", "report", kFilFolderLabels, Dir("labels") + "/report"},
         {"kind 0: the current folder, no extension", "report", kFilFolderCurrent, Dir("cwd") + "/report"},
         {"kind 8: the current folder", "report", 8, Dir("cwd") + "/report"},
@@ -131,6 +148,36 @@
     EXPECT_EQ(Qualify("report", kFilFolderCurrentDocuments), Dir("elsewhere") + "/report.qmd");
     EXPECT_EQ(Qualify("report", kFilFolderDocuments), Dir("docs") + "/report.qmd");
     EXPECT_EQ(Qualify("pic", kFilFolderCurrentGraphics), Dir("gfx") + "/pic") << "unused: its setting";
+}
+
+// The current kinds that add no extension. Folders stay remembered from row to row, so a kind that
+// shared its folder with an earlier one would fail the check made before it is used.
+TEST_F(QualifyTest, CurrentKindsRememberTheirOwnFolderUntilReset)
+{
+    struct ROW { const char* name; int nKind; const char* pszSetting; };
+    const ROW rows[] = {
+        {"graphics", kFilFolderCurrentGraphics, "gfx"},
+        {"supplemental graphics", kFilFolderCurrentGraphicsSupplemental, "gfx2"},
+        {"fancy borders", kFilFolderCurrentFancyBorders, "borders"},
+        {"styles and variables: the documents", kFilFolderStylesAndVariables, "docs"},
+        {"spreadsheets", kFilFolderCurrentSpreadsheets, "sheets"},
+        {"supplemental spreadsheets", kFilFolderCurrentSpreadsheetsSupplemental, "sheets2"},
+        {"databases", kFilFolderCurrentDatabases, "db"},
+        {"supplemental databases", kFilFolderCurrentDatabasesSupplemental, "db2"},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Qualify("report", row.nKind), Dir(row.pszSetting) + "/report") << "unused: its setting";
+        FilSetCurrentFolder(row.nKind, Dir("elsewhere").c_str());
+        FilSetCurrentFolder(row.nKind, "");        // ignored
+        FilSetCurrentFolder(row.nKind, nullptr);   // ignored
+        EXPECT_EQ(Qualify("report", row.nKind), Dir("elsewhere") + "/report");
+    }
+    FilResetCurrentFolders();
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Qualify("report", row.nKind), Dir(row.pszSetting) + "/report") << "forgotten: its setting";
+    }
 }
 
 // Tests both sides of the size limit: a buffer far too small, and one with exactly the room
